The NavMeshTool tests leave parts of its contract unchecked. Their CalculatePath calls allow the walkable area and pass a callback, and they run with a navmesh present. A tool that ignored the area mask, crashed without a callback or mishandled a scene without a navmesh would still pass. The tests also would not notice a callback that runs twice.

Please cover those three situations, and check for the requests made with a callback that it runs once and receives the start, goal and mask that were asked for. Existing checks must stay. Game code depends on these promises.

NavMeshTool promises more than these tests hold it to. A request carries a start, a goal and a mask of allowed areas, the callback is optional, and a scene without a navigation mesh answers with no path. The present CalculatePath calls vary the start and goal, but all three pass kWalkable and all three pass a lambda. The mask, the optional callback and the missing mesh are therefore never exercised.

The lambda itself is also weak evidence. It does answer = p, which keeps the last pointer it was given and forgets how often it was called. If CalculatePath ran the callback twice with the same request, answer would point to the same object as after one call, and ASSERT_TRUE(answer) would hold. The unreachable-goal test also never looks at which request it got back, only at completed and success.

Take the call from {-2, 0, -6} to {-2, 0, 6} with kWalkable, and suppose the callback fires twice. Under the present lines answer is set, set again to the same pointer, and every following check sees a normal result. With a counter next to the pointer, the count is 2 where 1 is expected, and the test fails at the place that says what went wrong. With the tool behaving as documented, the count is 1 and nothing else about the test changes.

Since the same lambda stands in three tests, I put the counting in one fixture helper, Ask. It makes the request, expects exactly one callback, compares from, to and layerMask with the arguments, and returns the pointer. Repeating a counter and three comparisons in each test would bury what the test is about. The alternative of one extra test just for the callback would leave the unreachable and the queued request unchecked, although those are the cases where a separate branch could go wrong.

Ask must not demand that the answer is finished. In the oldest-first test the callback is handed a request that is still waiting, and that is correct behaviour there. So the helper checks only what holds for each of its callers, and completed and success stay with the individual tests. It also has to return a value, so it uses EXPECT macros and returns nullptr if no request arrived; the ASSERT_TRUE(answer) in the tests then stops them before a dereference.

The lambda captures locals of Ask by reference, which is safe only if the callback cannot run after CalculatePath returns. CalculatePath is documented to call it within the call, and NavMeshToolPath has no member that could store a callback for later. The later CalculateThread call in the oldest-first test therefore has nothing to invoke; it fills in the shared object, which the returned pointer keeps alive.

For the mask I use a goal on the same side of the wall as the start: {0, 0, -6} to {0, 0, -2}. The oldest-first test already expects that pair to succeed with the walkable mask. The baked ground is area 0, so kWalkable, which is 1, allows it, while 1 << 1 allows area 1 alone. The first request should come back with success true, and the second with completed true, success false and an empty path.

Asking both ways in the same test matters. A refusal on its own could also mean that the floor was never baked or that the points lie off the mesh. With the successful request first, the mask is the single difference between the two. If the tool dropped layerMask and searched every area, the second request would succeed and the test would fail, whereas the present tests would all still pass.

The missing mesh needs a little care in the fixture. The test has to take the navmesh away in the middle, but TearDown calls RemoveSystem(navmesh.get()) unconditionally, which would then pass a null pointer. I do not want to rest on how RemoveSystem treats null. A small RemoveNavMesh that returns early when navmesh is already empty, and otherwise takes it out of the world and destroys it, serves both the test and TearDown.

The order in TearDown keeps its documented properties. World::Reset still comes first, while both systems exist; the navmesh leaves the world before it is destroyed; and it is destroyed before the physics world it points to. The one difference is that it is now destroyed before physics is removed from the world rather than just after. The navmesh listens to the physics object and not to its membership in the world, so that should make no difference.

In the mesh-less test the boxes and the physics world stay, so the navmesh is the only thing that goes. The same short request succeeds before the removal and must come back afterwards as processed, without success and with an empty path. I considered a second fixture that never creates a navmesh, but it would repeat most of SetUp, and it would lose the before-and-after comparison that shows the request itself is a good one.

A request without a callback gives the caller nothing to inspect, so the test has to look at the queue. With an empty queue the call must leave Count() at 0, because the request is worked off on the spot. With an older request waiting, the same call must complete the older one and leave its own behind. I take that one out with Dequeue, see that it is unfinished and has the goal {0, 0, 6}, put it back, and let CalculateThread finish it.

Putting it back is safe because it is the only entry, so the order cannot change. Its success follows from the wall leaving a way round at x greater than 2, which the first test already relies on. No existing expectation is dropped or relaxed, no frame is stepped, and the queue is empty again at the end. The comment at the top should also name the new outcomes, since it summarises what these tests pin down.

@@ -1,6 +1,8 @@
 // NavMeshTool: paths around a wall come back complete through the queue; an
-// unreachable goal is answered with no path; requests are answered oldest
-// first.
+// unreachable goal, an area that is not allowed and a scene without a navmesh
+// are answered with no path; requests are answered oldest first, with or
+// without a callback; a callback runs once and gets the request as it was
+// asked.
 
 #include "engine/core/game_object.h"
 #include "engine/core/paths.h"
@@ -46,9 +48,8 @@
   // points to.
   void TearDown() override {
     engine::World::Get().Reset();
-    engine::World::Get().RemoveSystem(navmesh.get());
+    RemoveNavMesh();
     engine::World::Get().RemoveSystem(physics.get());
-    navmesh.reset();
     physics.reset();
     NavMeshTool::thread_list.Clear();
     NavTest::TearDown();
@@ -64,14 +65,38 @@
     engine::World::Get().EndBatch();
   }
 
+  // Leaves the scene without a navigation mesh. A test may call it early; TearDown's call then
+  // finds nothing left to do.
+  void RemoveNavMesh() {
+    if (!navmesh) return;
+    engine::World::Get().RemoveSystem(navmesh.get());
+    navmesh.reset();
+  }
+  // Makes a request and returns what the callback was handed. Whatever the outcome, the callback
+  // runs once, before CalculatePath returns, and gets the request with the values asked for.
+  // Whether it is completed yet is left to the test.
+  std::shared_ptr<NavMeshToolPath> Ask(glm::vec3 from, glm::vec3 to, int area_mask) {
+    std::shared_ptr<NavMeshToolPath> answer;
+    int calls = 0;
+    NavMeshTool::CalculatePath(from, to, area_mask,
+                               [&answer, &calls](std::shared_ptr<NavMeshToolPath> p) {
+                                 answer = p;
+                                 ++calls;
+                               });
+    EXPECT_EQ(calls, 1) << "the callback runs exactly once";
+    if (!answer) return nullptr;
+    EXPECT_EQ(answer->from, from);
+    EXPECT_EQ(answer->to, to);
+    EXPECT_EQ(answer->layerMask, area_mask);
+    return answer;
+  }
+
   std::unique_ptr<engine::PhysicsWorld> physics;
   std::unique_ptr<engine::NavMesh> navmesh;
 };
 
 TEST_F(NavMeshToolTest, PathGoesAroundTheWall) {
-  std::shared_ptr<NavMeshToolPath> answer;
-  NavMeshTool::CalculatePath({-2, 0, -6}, {-2, 0, 6}, kWalkable,
-                             [&answer](std::shared_ptr<NavMeshToolPath> p) { answer = p; });
+  std::shared_ptr<NavMeshToolPath> answer = Ask({-2, 0, -6}, {-2, 0, 6}, kWalkable);
   // No frame is stepped in between: with an otherwise empty queue the request is worked off and
   // the callback run before CalculatePath returns.
   ASSERT_TRUE(answer);
@@ -89,11 +114,9 @@
 }
 
 TEST_F(NavMeshToolTest, UnreachableGoalIsAnsweredWithoutAPath) {
-  std::shared_ptr<NavMeshToolPath> answer;
   // The goal lies far off the floor, which ends at x 4 and z 10. The callback still comes:
   // completed says that the request was processed, success says whether a path was found.
-  NavMeshTool::CalculatePath({0, 0, -6}, {40, 0, 40}, kWalkable,
-                             [&answer](std::shared_ptr<NavMeshToolPath> p) { answer = p; });
+  std::shared_ptr<NavMeshToolPath> answer = Ask({0, 0, -6}, {40, 0, 40}, kWalkable);
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->completed);
   EXPECT_FALSE(answer->success);
@@ -108,9 +131,7 @@
   // own request behind it.
   NavMeshTool::thread_list.Enqueue(older);
 
-  std::shared_ptr<NavMeshToolPath> answer;
-  NavMeshTool::CalculatePath({0, 0, -6}, {0, 0, 6}, kWalkable,
-                             [&answer](std::shared_ptr<NavMeshToolPath> p) { answer = p; });
+  std::shared_ptr<NavMeshToolPath> answer = Ask({0, 0, -6}, {0, 0, 6}, kWalkable);
   EXPECT_TRUE(older->completed);
   EXPECT_TRUE(older->success);
   // CalculatePath works off one request, here the older one, and then hands over its own request
@@ -124,5 +145,51 @@
   EXPECT_EQ(NavMeshTool::thread_list.Count(), 0u);
 }
 
+TEST_F(NavMeshToolTest, AreaThatIsNotAllowedGivesNoPath) {
+  // The same short way twice, so that the mask is the only difference. The baked ground is area 0,
+  // which the second mask leaves out.
+  std::shared_ptr<NavMeshToolPath> allowed = Ask({0, 0, -6}, {0, 0, -2}, kWalkable);
+  ASSERT_TRUE(allowed);
+  EXPECT_TRUE(allowed->success);
+  std::shared_ptr<NavMeshToolPath> refused = Ask({0, 0, -6}, {0, 0, -2}, 1 << 1);
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->completed);
+  EXPECT_FALSE(refused->success);
+  EXPECT_TRUE(refused->path.empty());
+}
+
+TEST_F(NavMeshToolTest, SceneWithoutANavMeshAnswersWithoutAPath) {
+  std::shared_ptr<NavMeshToolPath> before = Ask({0, 0, -6}, {0, 0, -2}, kWalkable);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->success);
+  RemoveNavMesh();
+  std::shared_ptr<NavMeshToolPath> after = Ask({0, 0, -6}, {0, 0, -2}, kWalkable);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->completed);
+  EXPECT_FALSE(after->success);
+  EXPECT_TRUE(after->path.empty());
+}
+
+TEST_F(NavMeshToolTest, RequestWithoutACallbackIsStillAnswered) {
+  NavMeshTool::CalculatePath({0, 0, -6}, {0, 0, 6}, kWalkable, nullptr);
+  EXPECT_EQ(NavMeshTool::thread_list.Count(), 0u);
+
+  // Behind an older request it has to wait, which is the chance to look at it.
+  auto older = std::make_shared<NavMeshToolPath>();
+  older->to = {0, 0, -2};
+  NavMeshTool::thread_list.Enqueue(older);
+  NavMeshTool::CalculatePath({0, 0, -6}, {0, 0, 6}, kWalkable, nullptr);
+  EXPECT_TRUE(older->completed);
+  std::shared_ptr<NavMeshToolPath> waiting = NavMeshTool::thread_list.Dequeue();
+  ASSERT_TRUE(waiting);
+  EXPECT_FALSE(waiting->completed);
+  EXPECT_EQ(waiting->to, glm::vec3(0, 0, 6));
+  NavMeshTool::thread_list.Enqueue(waiting);
+  NavMeshTool::CalculateThread();
+  EXPECT_TRUE(waiting->completed);
+  EXPECT_TRUE(waiting->success);
+  EXPECT_EQ(NavMeshTool::thread_list.Count(), 0u);
+}
+
 } // namespace
 } // namespace fk_test
